The folder benchmark measures only a first scan of the movies, in which every file is read. Most scans are later ones: the source already holds the items of the scan before, and opens only the files that are new or changed. No figure here says what such a scan costs, so a slowdown in recognising unchanged movies would go unnoticed. Please also measure a later scan of the same folder, once with nothing changed and once with ten movies new to it. Report it with the same counters as the first scan, plus the number of items already known. The first scan's figures should stay as they are.

The opening comment describes the folder benchmark as one that scans the movies whole, "as a first scan does". `scanFolderOfMovies` then reports `videos`, `with_duration` and an inverted rate, `per_movie`. These figures answer what it costs to read every container, but not what it costs to scan the folder again once its items are stored.

That second case is a separate path in the source. `FolderSource` takes the items of the last scan as its second constructor argument. It hands on a stored item without opening the file when path, size and modification time match the item's stamp. A regression there, such as a stamp that no longer matches, would leave the first-scan figures untouched while making each later scan as slow as the first. I therefore want a benchmark that gives the source real previous items.

The simplest way to get such items is to let the source make them. Before the timed loop, `rescanFolderOfMovies` scans the folder once and keeps what the sink receives in `stored`. Writing items by hand would mean copying the stamp format into the benchmark. Going through a `MediaStore` would add the cost of the store to a figure that should be about the scan. The preparing scan uses a temporary `FolderSource`, so the readers belonging to that source are dropped before timing starts. It should also have started the run's shared launcher, so the launcher's start stays out of the later figures even when this benchmark is run alone.

The folder with new movies does not need new files. A movie is new to the source when no previous item has its id, so leaving some items out of `stored` has the same effect and keeps the shared folder unchanged for the other benchmark. The benchmark argument says how many to leave out. With 0, the first item raises `seen` to 1, which is above 0, so it is kept, and so are all the others. With 10, the tenth item has `seen` equal to 10, which is not above 10, so it is dropped, and the eleventh is the first one kept. Doing this in the sink also avoids erasing a range from the vector, which would be undefined if the scan ever gave fewer items than the argument.

The constructor takes the previous items by value and may move them out to the sink, so each iteration needs its own copy. Making that copy is the benchmark's work and not the scan's, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that should hardly matter beside a scan that lists a whole folder. Constructing the source stays inside the timing, because indexing the previous items is part of what a later scan pays.

Both benchmarks should report the same counters, computed the same way, or the two sets of figures cannot be compared. I move the three counter assignments into `reportFolder` and call it from both, so the names and formulas of the first scan stay exactly as they are. `per_movie` still divides by `kMovies` in the new benchmark, which means the time is spread over the whole folder and not only over the movies that were read. The extra counter `stored` gives the number of items the source was handed.

One edge case affects how the figures are read. A video whose details could not be read for a passing reason is stored without a stamp, so a later scan reads it again. On a healthy machine that should not happen with these movies. If it does, the preparing scan has left such an item in `stored`, and the unchanged case will look slower than it should.

This is a benchmark, so no assertion comes with it, but the counters show whether it ran properly. `videos` should equal `kMovies` for both arguments, since unchanged items are handed on and new ones are read. `stored` should be `kMovies` for argument 0 and ten fewer for argument 10. The new code names `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>`, and the opening comment has to mention the later scan too.

@@ -4,7 +4,8 @@
 // libavformat's own muxer, as cameras and phones write them (QuickTime movies of 10 to 60 seconds
 // with Apple's creation date, MP4 files with the container's creation time, fragmented
 // recordings), scanned whole by the folder source with its standard readers, as a first scan does:
-// the time per scan and per movie.
+// the time per scan and per movie. Then the same folder as a later scan finds it, the source holding
+// the items of the scan before: with nothing changed, and with ten movies new to it.
 //
 // Then forged movies, each alone in a folder, scanned as a first scan does in a process of its own:
 // the seconds the scan took and the peak resident sizes of the scanning process and of the reader
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MovieScanFigures.h"
 #include "readers/FolderSource.h"
@@ -80,6 +83,14 @@
     return folder.path();
 }
 
+void reportFolder(benchmark::State& state, std::int64_t videos, std::int64_t withDuration)
+{
+    state.counters["videos"] = static_cast<double>(videos);
+    state.counters["with_duration"] = static_cast<double>(withDuration);
+    state.counters["per_movie"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kMovies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each scan gets its readers anew, forked from the run's launcher, which the first scan starts.
 void scanFolderOfMovies(benchmark::State& state)
 {
@@ -95,12 +106,40 @@
             withDuration += item.duration ? 1 : 0;
         });
     }
-    state.counters["videos"] = static_cast<double>(videos);
-    state.counters["with_duration"] = static_cast<double>(withDuration);
-    state.counters["per_movie"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kMovies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFolder(state, videos, withDuration);
 }
 BENCHMARK(scanFolderOfMovies)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// A later scan, given the items of an untimed first one (counter stored) but for as many as the
+// argument says: those movies are new to it and are read, the others are handed on unopened.
+void rescanFolderOfMovies(benchmark::State& state)
+{
+    const std::filesystem::path& folder = movieFolder();
+    std::int64_t seen = 0;
+    std::vector<corvel::MediaItem> stored;
+    corvel::FolderSource(folder, {}).scan([&](corvel::MediaItem item) {
+        if (++seen > state.range(0)) {
+            stored.push_back(std::move(item));
+        }
+    });
+    std::int64_t videos = 0;
+    std::int64_t withDuration = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<corvel::MediaItem> previous = stored;
+        state.ResumeTiming();
+        corvel::FolderSource source(folder, std::move(previous));
+        videos = 0;
+        withDuration = 0;
+        source.scan([&](corvel::MediaItem item) {
+            ++videos;
+            withDuration += item.duration ? 1 : 0;
+        });
+    }
+    reportFolder(state, videos, withDuration);
+    state.counters["stored"] = static_cast<double>(stored.size());
+}
+BENCHMARK(rescanFolderOfMovies)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void report(benchmark::State& state, const corvel::bench::MovieScanFigures& figures)
 {
